Finishing an HLS segment request does needless text work, and it does so for each completed attempt, retries included. The request URL, the delivery header and the metric's result text are UTF-16 at both ends, yet they pass through UTF-8 on the way. The header is also read when INFO records are not written. Make completion cheaper, with the same log fields and metric values.

The completion path handles text that starts as UTF-16 and ends as UTF-16. `CefString` stores UTF-16, log fields are stored as `Foundation::StringImpl`, and `reportPageLoadedMetric` takes `Foundation::StringImpl`. Even so, `urlOf` encodes the URL with `ToString()` and decodes it again with `QString::fromStdString`, and the metric then copies that `QString` with `toStdU16String()`. The delivery header makes the same round trip. `segmentRequestResult` assembles a narrow string and widens the whole of it at the end.

There is a second cost in `logResponseComplete`. `KELVRA_LOG` tests the level before it evaluates anything in its statement, but `deliveryId` is computed above the statement, so the header lookup and its conversion run even when the threshold is WARNING. I move that read into the `.field` call. I also fetch the response once and keep it in a local, because at present the guard and the header read each call `GetResponse()`. The guard still requires a request, its `CefRequest` and a response.

The simplest fix is to let `urlOf` return `Foundation::StringImpl` straight from `ToString16()`. The metric can then use it as it is, and only the log needs a `QString`, which `fromStdU16String` makes without any UTF-8 step. For the fields I use the `const char*` overload of `field`, which stores a `QString` or a `qulonglong` directly instead of wrapping it in a `QVariant`; its header says the stored form is the same. I considered computing the URL once in the caller and passing it to both places, but `logResponseComplete` and `reportSegmentRequestMetric` are declared in the header with their present parameters, so I leave that alone.

Take a URL of 200 ASCII characters. Today the metric's copy is encoded to 200 bytes, decoded to 200 code units and copied once more; afterwards it is one copy of 200 code units out of the `CefString`. For the result text, error -105 gives `CefFailure_-105` both before and after, and `ERR_NONE` with status 404 gives `Failure_404`. In the new form the prefix is UTF-16 from the start and only the digits are widened. This last saving is small, but it removes the remaining conversion of a whole text from this path.

One edge case differs in principle: the UTF-8 round trip skips unpaired surrogates, while a direct copy keeps them. A `CefString` made from UTF-8 text cannot contain one, so real URLs and headers are probably unaffected. Tests should pin the three result forms, including the boundary at status 400, and an absent header still logged as empty text. They should also check that the URL in the metric equals the request's URL, with some non-ASCII characters in it, and that a null request still gives an empty URL.

@@ -21,25 +21,26 @@
 const QString segmentRequestClientCategory = QStringLiteral("AudioSegmentRequestClient");
 
 // Gives empty text when either the request or its CefRequest is missing.
-QString urlOf(CefRefPtr<CefURLRequest> request)
+Foundation::StringImpl urlOf(CefRefPtr<CefURLRequest> request)
 {
     CefRefPtr<CefRequest> cefRequest = request ? request->GetRequest() : nullptr;
-    return cefRequest ? QString::fromStdString(cefRequest->GetURL().ToString()) : QString();
+    return cefRequest ? cefRequest->GetURL().ToString16() : Foundation::StringImpl();
 }
 
 } // namespace
 
 void logResponseComplete(CefRefPtr<CefURLRequest> request, const UrlRequestStats& stats)
 {
-    if (!request || !request->GetRequest() || !request->GetResponse())
+    const CefRefPtr<CefResponse> response = request ? request->GetResponse() : nullptr;
+    if (!response || !request->GetRequest())
         return;
     // The value of this response header is logged as deliveryResponseId; an absent header gives
-    // empty text.
-    const std::string deliveryId = request->GetResponse()->GetHeader("X-Zqy-Cf-Id").ToString();
+    // empty text. It is read inside the statement, which evaluates nothing when INFO is below the
+    // threshold.
     KELVRA_LOG(Logging::INFO, segmentRequestClientCategory, "segmentRequestComplete")
-        .field(QStringLiteral("durationMsecs"), static_cast<qulonglong>(stats.elapsedMs()))
-        .field(QStringLiteral("deliveryResponseId"), QString::fromStdString(deliveryId))
-        .field(QStringLiteral("requestUrl"), urlOf(request));
+        .field("durationMsecs", static_cast<qulonglong>(stats.elapsedMs()))
+        .field("deliveryResponseId", QString::fromStdU16String(response->GetHeader(u"X-Zqy-Cf-Id").ToString16()))
+        .field("requestUrl", QString::fromStdU16String(urlOf(request)));
 }
 
 namespace Audio {
@@ -114,23 +115,25 @@
     cef_errorcode_t error = ERR_NONE;
     int httpStatus = 0;
     getRequestErrorInfo(request, error, httpStatus);
-    std::string result;
+    Foundation::StringImpl result = u"Success_";
+    int number = httpStatus;
     // A framework error takes precedence over the status. With ERR_NONE, status 404 gives
     // Failure_404 and status 200 gives Success_200.
-    if (error != ERR_NONE)
-        result = "CefFailure_" + boost::lexical_cast<std::string>(static_cast<int>(error));
-    else if (httpStatus >= 400)
-        result = "Failure_" + boost::lexical_cast<std::string>(httpStatus);
-    else
-        result = "Success_" + boost::lexical_cast<std::string>(httpStatus);
-    return Foundation::toWide(result);
+    if (error != ERR_NONE) {
+        result = u"CefFailure_";
+        number = static_cast<int>(error);
+    } else if (httpStatus >= 400) {
+        result = u"Failure_";
+    }
+    Foundation::appendUtf8ToWide(result, boost::lexical_cast<std::string>(number));
+    return result;
 }
 
 void SegmentRequestClient::reportSegmentRequestMetric(CefRefPtr<CefURLRequest> request, std::uint32_t elapsedMs)
 {
     // The metric takes the name, the result text, the elapsed milliseconds and the URL as UTF-16.
     reportPageLoadedMetric(u"hlsSegmentRequest", segmentRequestResult(request), static_cast<std::int32_t>(elapsedMs),
-                           urlOf(request).toStdU16String());
+                           urlOf(request));
 }
 
 } // namespace Audio
